The expected plans for the WDS cases in the Wireless write-plan test each spell out the same closing sequence: clear the remote access points, write the partner rows, then write the AP array status. That order is one rule stated three times, and it hides what differs between the cases. State it once, and keep every case's name, input and expected writes exactly as they are.

Three expected plans describe a WDS Save: "WDS, no channel picked", "WDS with multi-SSID on and two partners" and "WDS with AP keeps multi-SSID". Each one ends with `ValueOf(G::RemoteApDeleteAll)`, a `G::RemoteApList` write and `ValueOf(G::ApArrayStatus)`. Only the rows of the `G::RemoteApList` write vary: they are empty in the first case and {0, 3} in the other two. The order matters, because a delete-all planned after the addresses would presumably wipe the partners just written. Even so, the expected plans state that rule only as three copies of the same lines. A reader has to compare the copies to see that they agree, and a change to the rule would have to be made in each of them.

I add a small helper, `WithWdsWrites`, next to `ValueOf`, which is already the shorthand for building expected writes. It takes the writes that come first and the partner rows, appends the three closing writes in order and returns the whole plan. Each case then shows only what is particular to it: the `G::Basic` rows, the security write where there is one, the `G::MultiSsidState` write for plain WDS, and the partner rows.

Another way would be to build the expected rows from `in.partnerRows`, which would save an argument. I prefer to keep them as literals in each case. The point of the {0, 3} case is that the partner rows pass through unchanged, and a literal on the expected side states that independently of the input. For the same reason the helper does not look at the mode or call any of the page's rules. It only assembles a fixed list, so the expectations cannot drift along with the code they check. I also keep the helper limited to WDS. The AP array is switched off for the wireless client as well, but a client has no partner list, so a shared ending for both would need a condition and would be harder to read than the lines it replaces.

The expected values do not change. For "WDS, no channel picked", the present list holds four writes: `G::Basic` with `B::Ssid`, `B::SsidBroadcast`, `B::ApMode` and `B::ChannelWidth`, then the delete-all, an empty `G::RemoteApList` and the AP array status. With the helper, the first argument supplies the `G::Basic` write, and `{}` supplies the empty partner rows, so the same four writes result. For "WDS with multi-SSID on and two partners", three leading writes plus the three closing ones give the same six as today, with {0, 3} in the fifth. The WDS with AP case has two leading writes and still comes to five.

The empty partner list is the edge case to watch. The helper must append the `G::RemoteApList` write even when it has no rows, because the first case expects that write to be present and empty. It therefore appends all three writes unconditionally. The existing cases already pin this down, so no new case is needed, and the comments beside them remain true as they stand.

@@ -148,6 +148,15 @@
 const Rows kClientBasic = {B::Ssid, B::ApMode, B::ChannelWidth};
 // Shorthand for a group written through its single Value row.
 GroupWrite ValueOf(G group) { return {group, {SingleRow::Value}}; }
+// Completes a WDS plan with the writes it always ends with: the remote APs are cleared before the
+// partner rows are written, and the AP array status comes last. The partner list is planned even
+// when it has no rows.
+Plan WithWdsWrites(Plan plan, const Rows& partners) {
+    plan.push_back(ValueOf(G::RemoteApDeleteAll));
+    plan.push_back({G::RemoteApList, partners});
+    plan.push_back(ValueOf(G::ApArrayStatus));
+    return plan;
+}
 
 // The base input for every plan case. The cases then change fields on top of it.
 WirelessSaveInput Input(M mode, SecurityBlock security) {
@@ -182,10 +191,7 @@
         // empty partner list because partnerRows is empty, then the AP array status.
         in.mode = M::Wds;
         cases.push_back({"WDS, no channel picked", in,
-                         {{G::Basic, {B::Ssid, B::SsidBroadcast, B::ApMode, B::ChannelWidth}},
-                          ValueOf(G::RemoteApDeleteAll),
-                          {G::RemoteApList, {}},
-                          ValueOf(G::ApArrayStatus)}});
+                         WithWdsWrites({{G::Basic, {B::Ssid, B::SsidBroadcast, B::ApMode, B::ChannelWidth}}}, {})});
     }
     {
         WirelessSaveInput in = Input(M::AccessPoint, SecurityBlock::Open);
@@ -275,20 +281,15 @@
         // write.
         in.partnerRows = {0, 3};
         cases.push_back({"WDS with multi-SSID on and two partners", in,
-                         {ValueOf(G::MultiSsidState),
-                          {G::Basic, kWdsBasic},
-                          {G::Security, {S::Authentication, S::Encryption}},
-                          ValueOf(G::RemoteApDeleteAll),
-                          {G::RemoteApList, {0, 3}},
-                          ValueOf(G::ApArrayStatus)}});
+                         WithWdsWrites({ValueOf(G::MultiSsidState),
+                                        {G::Basic, kWdsBasic},
+                                        {G::Security, {S::Authentication, S::Encryption}}},
+                                       {0, 3})});
         // In WdsWithAp the same input plans no MultiSsidState write.
         in.mode = M::WdsWithAp;
         cases.push_back({"WDS with AP keeps multi-SSID", in,
-                         {{G::Basic, kWdsBasic},
-                          {G::Security, {S::Authentication, S::Encryption}},
-                          ValueOf(G::RemoteApDeleteAll),
-                          {G::RemoteApList, {0, 3}},
-                          ValueOf(G::ApArrayStatus)}});
+                         WithWdsWrites({{G::Basic, kWdsBasic}, {G::Security, {S::Authentication, S::Encryption}}},
+                                       {0, 3})});
     }
     {
         WirelessSaveInput in = Input(M::WirelessClient, SecurityBlock::WpaPersonal);
